The token dump is harder to maintain than it should be. prtline decides how a token looks and writes it in the same switch, so each kind of token has its own terminal write with its own leading blank. The conversion of an operator symbol to a string is also spelled out separately in prtline and in cv. Please separate the wording of a dumped token from the writing of it, and remove the small repetitions around symbols and name lengths. This is a cleanup: the dump, the prompt and the text of single tokens must stay exactly as they are.

The loop in prtline does two jobs at once. It takes each token, switches on token_class, and in every branch both builds the text and calls rt::term_write. There are four such calls, and every one of them starts its text with a blank. A reader who wants to know what a dumped token looks like has to separate the layout from the output calls and the break statements. Anyone who changes the leading blank has to change it in four string literals.

A second repetition concerns symbols. op_symbol returns a std::string_view, which cannot be joined to a std::string with + in the file's C++ version, so the code wraps it in std::string(...) first. That wrapping appears in the kOperator and kParen cases of cv and again in the default branch of prtline. It is harmless, but three copies of one conversion hide the real difference between the places, which is whether the symbol gets bars around it.

Two smaller spots belong to the same cleanup. name_text limits the stored length with two if statements, one for the upper bound kMaxNameLength and one for zero. Together they are a clamp, and std::clamp says so in one line. In op_symbol, kQuest and the default branch each return "?", so the same literal stands twice in one switch. Letting kQuest fall into the default keeps the case documented and leaves one literal.

The main step is to give the wording of a dumped token its own function, dump_text, which returns the text without the leading blank. prtline then becomes a loop that writes " " + dump_text(TOKENS(p)) for each position. The compound layout goes into compound_text, because it is the only branch that reads b1, and its comment about opening a compound one level deep belongs next to that code. symbol_text does the conversion to std::string for cv and dump_text alike. All three helpers are internal to this file, so they go in the unnamed namespace beside name_text. They call cv and op_symbol, which compiler.hpp already declares, so defining the helpers ahead of those two functions is fine.

The tempting shortcut is to drop the second switch and let prtline print cv(t) for everything. That would change the output. cv puts bars around an operator, while prtline prints the bare symbol for an operator that stands alone in the list. cv also gives a blank for a class it does not handle, whereas the default branch of prtline goes through op_symbol and prints "?". Functions differ too, since prtline adds braces and a trailing blank. Two switches are therefore justified, and I note the operator and unknown-code differences in the comment on dump_text so that nobody merges them later by mistake.

I also considered replacing the switch in op_symbol with a table indexed by the token code. It would be shorter, but it would depend on the operator codes being consecutive, and the switch does not. The named cases are easy to check by eye, so I only fold the duplicate "?" and leave the rest alone.

Take a list holding kAnd as a token of its own. The present default branch writes " " followed by op_symbol, which is " &&". With the new code dump_text returns "&&" from its default branch, and prtline puts the blank in front, so the line is again " &&". Now take a compound with index 1 whose operands are variables named X and Y and whose operator is kAnd. Today the line is " [ X  Y  |&&|  ]", with the bars coming from cv. compound_text returns "[ X  Y  |&&|  ]", and the leading blank from prtline completes the same line.

The length limit keeps its results as well. A stored length of 13 becomes 10 through the first if today, and std::clamp with the bounds 0 and kMaxNameLength also gives 10. A length of -1 becomes 0 either way, and a length of 4 passes unchanged. The result is copied into len within the same statement, so the reference that std::clamp returns never outlives the literal 0 passed as its lower bound. The call needs the standard header algorithm, which I include explicitly instead of relying on another header to bring it in.

Callers need no changes, because the signatures of op_symbol, cv and prtline stay as they are. syntax.cpp dumps a list in two parts, from 1 to p and from p + 1 to COUNT, so the second range is empty when p equals COUNT. The loop condition remains p <= LAST, so an empty range still writes no token lines before the prompt.

A test should pin the exact dump lines, blanks included, because those are what this kind of cleanup can break unnoticed. The useful cases are a name, a function with its braces and trailing blank, a compound, a lone operator without bars, and a code of 0, which must give " ?" in the dump while cv gives a single blank. The existing test already calls op_symbol and prtline, so it probably covers part of this, and its expectations should hold as they stand.

@@ -1,4 +1,5 @@
 // The printed form of a token list (prtline) and of single token codes.
+#include <algorithm>
 #include <string>
 
 #include "evalexp/compiler.hpp"
@@ -15,10 +16,31 @@
     // The stored length may exceed the text kept: a constant of 13 characters has only 10 in b2,
     // so the length is cut to 10 before the text is taken. A negative length becomes 0, as the
     // conversion to size_t would make it huge.
-    int len = b3.LNAME(slot);
-    if (len > kMaxNameLength) len = kMaxNameLength;
-    if (len < 0) len = 0;
+    int len = std::clamp(b3.LNAME(slot), 0, kMaxNameLength);
     return std::string(b2.NAME(slot).sub(1, static_cast<std::size_t>(len)));
+}
+
+// The symbol of token CODE as a string, to be joined to other texts.
+std::string symbol_text(int CODE) {
+    return std::string(op_symbol(CODE));
+}
+
+// Compound N between brackets: its operands, then its operator. It is opened one level deep: an
+// operand that is itself a compound appears as its ^ number.
+std::string compound_text(int n) {
+    return "[ " + cv(b1.ILEFT(n)) + "  " + cv(b1.IRIGHT(n)) + "  " + cv(b1.IOPER(n)) + "  ]";
+}
+
+// The text of token CODE in a dump. It differs from cv on purpose: an operator stands without
+// bars, and a code of a class that cv shows as a blank gives "?".
+std::string dump_text(int CODE) {
+    switch (token_class(CODE)) {
+        case kVariable:
+        case kConstant: return cv(CODE);
+        case kFunction: return "{" + cv(CODE) + "} ";
+        case kCompound: return compound_text(token_index(CODE));
+        default: return symbol_text(CODE);
+    }
 }
 
 }  // namespace
@@ -40,10 +62,10 @@
         case kGe: return ">=";
         case kAnd: return "&&";
         case kOr: return "||";
-        case kQuest: return "?";
         case kColon: return ":";
         case kOpen: return "(";
         case kClose: return ")";
+        case kQuest:
         default: return "?";
     }
 }
@@ -59,8 +81,8 @@
         // The remainder keeps the number within two digits, so compounds 7 and 107 both show as
         // ^07.
         case kCompound: return "^" + rt::fmt::I(idx % 100, 2, 2);
-        case kOperator: return "|" + std::string(op_symbol(CODE)) + "|";
-        case kParen: return std::string(op_symbol(CODE));
+        case kOperator: return "|" + symbol_text(CODE) + "|";
+        case kParen: return symbol_text(CODE);
         default: return " ";
     }
 }
@@ -69,22 +91,7 @@
 // the heading and the prompt.
 void prtline(int FIRST, int LAST, const TokenList& TOKENS) {
     rt::term_write(":: DUMP OF LINE ::");
-    for (int p = FIRST; p <= LAST; ++p) {
-        int t = TOKENS(p);
-        switch (token_class(t)) {
-            case kVariable:
-            case kConstant: rt::term_write(" " + cv(t)); break;
-            case kFunction: rt::term_write(" {" + cv(t) + "} "); break;
-            case kCompound: {
-                // A compound is opened one level deep: an operand that is itself a compound
-                // appears as its ^ number.
-                int n = token_index(t);
-                rt::term_write(" [ " + cv(b1.ILEFT(n)) + "  " + cv(b1.IRIGHT(n)) + "  " + cv(b1.IOPER(n)) + "  ]");
-                break;
-            }
-            default: rt::term_write(" " + std::string(op_symbol(t))); break;
-        }
-    }
+    for (int p = FIRST; p <= LAST; ++p) rt::term_write(" " + dump_text(TOKENS(p)));
     rt::halt_any(":: HIT <CR> TO CONTINUE ::");
 }
 
